The test that checks where the store puts the user's file points XDG_CONFIG_HOME at a temporary folder. It restores the variable only if the test body runs to its last lines. If an exception ends the test early, later tests in the same process inherit a path to a folder that has been removed. The variable should return to its previous state however the test ends, including being unset if it was unset before.

TheUsersFileLivesInTheConfigFolder copies the current XDG_CONFIG_HOME into `saved`, overwrites the variable with the path of its TempDir, and puts the old state back in an if/else at the bottom of the body. That restoring code is ordinary statements, so it runs only when control reaches it. The EXPECT macros do not leave the function on failure, so a failed check alone is harmless. An exception is different: constructing the store, `writeString`, or the overload of `std::filesystem::exists` used here, which reports errors by throwing, can all skip the last lines.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the process. During unwinding, `config` is destroyed and its folder is removed, but the variable still names that folder. Suppose XDG_CONFIG_HOME is "/home/someone/.config" beforehand and `writeString` throws. Under the present lines, the next test sees the path of the deleted temporary folder. If the variable was unset beforehand, the next test finds it set. With the new lines, the first case gives "/home/someone/.config" again and the second leaves the variable unset, whether or not anything throws.

I want the restoring tied to scope exit, so I move the save and restore into a small class, `ScopedEnvironment`, whose constructor records the old state and sets the new value, and whose destructor undoes it. A try/catch around the body would also work, but it would need the restoring code both in the handler and on the normal path. A fixture with SetUp and TearDown is another option, but it would serve just this one test and spread a few lines of state over a whole class. The destructor approach matches how TempDir already cleans up its folder in the same test.

Some details matter. `std::getenv` returns a pointer that a later `setenv` may invalidate, so the guard copies the text into a `std::string` before it changes anything. It keeps an `std::optional`, because a variable that is set to an empty string must come back as empty, not as unset. Copying the guard would restore the variable twice, so I delete its copy operations. Declaration order matters too: the guard comes after `config`, so it is destroyed first and the variable stops naming the folder before the folder goes away.

The checks on `fileName()` and on the existence of Aurelith/Aurelith.conf stay as they are, and they still run while the variable points at the temporary folder, because the guard lives until the end of the body. The inner block around the store also stays, since the existence check is meant to run after the store is destroyed. I do not add a test for the guard itself; the value here is in keeping this test from disturbing others, and the destructor is short enough to check by reading.

@@ -25,6 +25,31 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable for one scope. The previous state, set or unset, comes back when the
+// scope ends, even if an exception ends it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            saved_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(QSettingsPreferenceStore, StoresStringsAndListsButNeverItsDefaults) {
     test::TempDir dir;
@@ -69,12 +94,8 @@
 
 TEST(QSettingsPreferenceStore, TheUsersFileLivesInTheConfigFolder) {
     test::TempDir config;
-    // Saves the current value so it can be restored at the end, leaving the environment as other
-    // tests expect it.
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Declared after config, so the variable is restored before the folder is removed.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().string());
     {
         // With no path given, the file name is built from XDG_CONFIG_HOME plus
         // Aurelith/Aurelith.conf.
@@ -84,11 +105,6 @@
     }
     // The write of Mode must have created the file by the time the store is destroyed.
     EXPECT_TRUE(std::filesystem::exists(config / "Aurelith/Aurelith.conf"));
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
